The signer tests check the chain that comes back, but not whether readSignerChain tells a refused signature from a tool that was killed or is missing. Cover those outcomes, plus a confirmed signature, so a broken tool cannot quietly start counting as "unsigned".

The using-declarations bring in getCANameChain, isTovinCertificateChain and readCodeSignAuthorities. The first two return a bool and the third returns nothing, so none of them can say why a chain is empty. The check just above the new test shows this: it expects an empty chain and can say no more. The header also declares readSignerChain, which returns a SignerRun holding a report and a signal. Its contract is that a non-zero exit means kUnsigned, while a tool that is missing or killed gives kToolFailed, because such a tool has said nothing about the signature.

Take a tool that prints "Authority=A" and exits with status 1, and one that prints the same and then kills itself. Through getCANameChain both give true and an empty chain, so a mix-up between the two outcomes would go unnoticed. Through readSignerChain the first should give kUnsigned, and the second kToolFailed with signal 9.

I prefer a separate test to extra expectations on getCANameChain, whose bool has no room for the difference. All three scripted runs use the same report text, so only the way the tool ends can change the result. The run with status 0 should give kSigned, which shows that the text itself is acceptable. A small lambda starts each run with an empty chain, and fakeTool already takes the exit status and the kill flag, so no new helper script is needed. The 9 matches the kill -9 that fakeTool puts in its script.

The missing tool gets its own check: kToolFailed again, but with signal 0, since no signal ended anything. That separates the two kinds of failure. I leave out the stop callback, because a script this short may finish before the callback is consulted, and the outcome would then depend on timing. A run that confirms the signature but lists no authority is also left out, since the header does not settle what it should report.

@@ -20,6 +20,8 @@
 using trell::getCANameChain;
 using trell::isTovinCertificateChain;
 using trell::readCodeSignAuthorities;
+using trell::readSignerChain;
+using trell::SignerReport;
 
 namespace {
 
@@ -121,6 +123,25 @@
   EXPECT_EQ(chain, "");
 }
 
+// Only a tool that ran to its end can call a file unsigned. The report text is the same in each
+// run, so the way the tool ends is all that can change the outcome.
+TEST(CodeSignerTest, TellsUnsignedFromAToolThatFailed) {
+  fs::path dir = scratch("outcome");
+  std::ofstream(dir / "f") << "x";
+  auto run = [&](const std::string& tool) {
+    std::string chain;
+    return readSignerChain((dir / "f").string(), chain, tool);
+  };
+  EXPECT_EQ(run(fakeTool(dir, "Authority=A\n", 0)).report, SignerReport::kSigned);
+  EXPECT_EQ(run(fakeTool(dir, "Authority=A\n", 1)).report, SignerReport::kUnsigned);
+  auto killed = run(fakeTool(dir, "Authority=A\n", 0, true));
+  EXPECT_EQ(killed.report, SignerReport::kToolFailed);
+  EXPECT_EQ(killed.signal, 9);  // fakeTool's script uses kill -9
+  auto missing = run((dir / "no-tool").string());
+  EXPECT_EQ(missing.report, SignerReport::kToolFailed);
+  EXPECT_EQ(missing.signal, 0);
+}
+
 // The match ignores case, takes the comma as optional and may fall in any name of the chain, with
 // text before or after it, so "INCORPORATED" passes. It may not span two names: "Tovin
 // Systems{|}Inc" fails.
